The blur strength test judges the result by the green channel alone, so a blur that skipped or mishandled red or blue would still pass it. The pictures are 24-bit colour, and a mistake in one channel is an easy one to make there. Please have the falling variance and the steady mean checked for red, green and blue at each strength the test tries, with a failure saying which channel and level it concerns. Please also check that blurring a picture with noisy red but flat green and blue leaves green and blue exactly as they were.

The helper `moments` reads each pixel through `qGreen`, and its comment says openly that the checks assume all channels behave alike. The strength test builds on that helper: it blurs a 120 x 90 noise picture at levels 1, 2, 5, 10 and 20, and expects the variance to fall at each level while the mean stays within 2.0 of the original. What it really establishes is that green is blurred. Red and blue are never looked at there.

That assumption is worth testing, because the blur works on interleaved 24-bit data. With three bytes per pixel, a wrong offset or a running sum kept for the wrong byte can damage one channel and leave the others correct. If blue were copied through unblurred, for example, the present test would pass at all five levels, because the green variance would still drop.

Two pixels show what the helper hides. Take `qRgb(10, 100, 200)` next to `qRgb(30, 100, 100)`. Today `moments` returns a mean of 100 and a variance of 0, whatever red and blue do. Once the caller chooses the channel, `qGreen` still gives 100 and 0, `qRed` gives a mean of 20 and a variance of 100, and `qBlue` gives a mean of 150 and a variance of 2500. The arithmetic itself does not need to change, only the function that supplies the sample.

I therefore let `moments` take a function from `QRgb` to `int`, which is exactly the shape of `qRed`, `qGreen` and `qBlue`. A small table pairs each of these functions with a name, so that a failure can say "blue 5" rather than just 5. Averaging the three channels into one number would be shorter, but it could hide a single bad channel behind two good ones. Converting to grey has the same weakness, and it would also weight the channels unequally.

In the strength test I keep the loop over levels on the outside and go through the channels inside it, so each level is still blurred only once. The running `last` variance is a single number today and would have to become three. Keeping the previous picture in `last` instead, starting with the input, avoids parallel bookkeeping: the previous variance is simply computed from that picture for the channel in hand. It costs a few extra passes over a small image, which is fine in a test. For green the comparisons are the same as today, with the same strict inequality and the same 2.0 tolerance.

Red and blue should satisfy those bounds for the same reason green does. `PixelProbe::noise` fills every byte from the same generator, so the three channels have alike statistics, and the blur is a set of box filters that should treat them equally. The expected drop between neighbouring levels is also large compared with the rounding of 8-bit values.

Alike statistics leave one gap, though: a blur that swapped red and blue would still pass, because each channel would hold equally smooth noise with nearly the same mean. A second case closes it with a 50 x 40 picture that has noisy red, green fixed at 130 and blue fixed at 251, blurred at level 20. Red must lose variance, which shows that the blur really ran, while green and blue must keep their exact means and a variance of zero. If red and blue were swapped, the blue mean would land near the middle of the range instead of at 251.

Exact equality on doubles is safe in that case. Over 2000 pixels of 130 the sum is 260000 and the sum of squares is 33800000, so the mean is exactly 130 and the variance is 16900 minus 16900. The same holds for 251, whose square is 63001. Averaging equal values has to give the same value back, so any other result means that something from red has leaked in or that the rounding is wrong. Only red is made noisy, so leaks from green or blue into another channel are not examined separately.

@@ -13,16 +13,24 @@
     double variance = 0;
 };
 
-// Computes the mean and the population variance of the green channel over an inclusive rectangle,
-// as E[v²] minus the squared mean. Only green is sampled, so the checks assume all channels behave
-// alike.
-Moments moments(const QImage& image, const QRect& area)
+// A colour channel: its name for failure messages and the function that reads it from a pixel.
+struct Channel
+{
+    const char* name;
+    int (*value)(QRgb);
+};
+
+constexpr Channel channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
+// Computes the mean and the population variance of one channel over an inclusive rectangle, as
+// E[v²] minus the squared mean. `channel` reads the wanted channel from a pixel.
+Moments moments(const QImage& image, const QRect& area, int (*channel)(QRgb))
 {
     double sum = 0, squares = 0;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double v = qGreen(image.pixel(x, y));
+            const double v = channel(image.pixel(x, y));
             sum += v;
             squares += v * v;
             ++n;
@@ -35,20 +43,38 @@
 {
     const QImage in = PixelProbe::noise(120, 90, 21);
     const QRect whole = in.rect();
-    const Moments original = moments(in, whole);
-    double last = original.variance;
+    QImage last = in;
     for (int level : {1, 2, 5, 10, 20}) {
         // The corner lists give x and y for the top-left, top-right, bottom-right and bottom-left
         // corners, here covering the whole 120 x 90 picture.
         const QImage out = EffectBlur::blur(in, {0, 120, 120, 0}, {0, 0, 90, 90}, level);
         ASSERT_FALSE(out.isNull());
-        const Moments m = moments(out, whole);
-        // Each stronger level must smooth further than the one before, starting from the unblurred
-        // variance, while the mean may drift by at most 2.
-        EXPECT_LT(m.variance, last) << level;
-        EXPECT_NEAR(m.mean, original.mean, 2.0) << level;
-        last = m.variance;
+        // Each stronger level must smooth every channel further than the one before, starting from
+        // the unblurred picture, while the mean may drift by at most 2.
+        for (const Channel& channel : channels) {
+            const Moments m = moments(out, whole, channel.value);
+            EXPECT_LT(m.variance, moments(last, whole, channel.value).variance) << channel.name << " " << level;
+            EXPECT_NEAR(m.mean, moments(in, whole, channel.value).mean, 2.0) << channel.name << " " << level;
+        }
+        last = out;
     }
+}
+
+TEST(EffectBlur, NoisyRedStaysOutOfFlatGreenAndBlue)
+{
+    QImage in = PixelProbe::noise(50, 40, 21);
+    const QRect whole = in.rect();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            in.setPixel(x, y, qRgb(qRed(in.pixel(x, y)), 130, 251));
+    const QImage out = EffectBlur::blur(in, {0, 50, 50, 0}, {0, 0, 40, 40}, 20);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_LT(moments(out, whole, qRed).variance, moments(in, whole, qRed).variance);
+    // The flat channels must come back exactly, so nothing of the red noise may reach them.
+    EXPECT_EQ(moments(out, whole, qGreen).mean, 130.0);
+    EXPECT_EQ(moments(out, whole, qGreen).variance, 0.0);
+    EXPECT_EQ(moments(out, whole, qBlue).mean, 251.0);
+    EXPECT_EQ(moments(out, whole, qBlue).variance, 0.0);
 }
 
 TEST(EffectBlur, FlatPicturesStayFlat)
